In the soak program, runRounds does too much by hand. The first round and the later ones go through separate copies of the same steps, the results of a round are merged field by field inside the loop, and the order for the whole run is overwritten with that of each round. The final verdict and its printing sit in the same function. Please untangle this, so that every round is handled alike and a new field or check has one obvious place. Rounds, seeds, checks, message texts, their order and the exit status must stay as they are.

runRounds currently has four jobs. It decides how long each round is and which seed it gets, it merges what the rounds return, it compares the accounts of the process, and it reaches and prints the verdict. None of these is wrong today, but they are interleaved so closely that a change to one means reading all of them.

The first awkwardness is the order parameter. It arrives as the order for the whole run, and its seconds are saved in a local variable because the next statement overwrites them with the length of the first round. After that, order.seconds and order.seed describe a round, while order.patience still describes the run. The final condition therefore divides the saved seconds by order.patience, and using order.seconds there by mistake would compile and silently compare the length of the last round instead.

The second is duplication. The first round runs, becomes all, and is followed by takeAccount and print. Each later round runs, is merged into all with four separate statements, and is followed by takeAccount and print again. If Outcome gains a field, the first round carries it along automatically, whereas later rounds drop it unless somebody remembers the merge in the loop. That is an easy mistake to miss, because a short run with only the first round would look right.

The merge belongs to Outcome, so I give it an add member that sums rightAnswers, takes the larger mostConnections, unites the codes and appends what was found. The fields and their merging rule then stand next to each other. Member functions do not stop Outcome from being an aggregate, so a function that returns one from a braced list still compiles. A smaller member, addFound, appends a list of findings, because three sources need exactly that: a round, the comparison of accounts and the final checks.

There is one difference to verify in the merge. The loop assigns round.found to all.found, whereas add appends. The loop condition only lets a round start while all.found is empty, so assigning and appending give the same list. For the first round, all is freshly constructed, with zero counts and empty containers, and adding to it gives the same values as initialising all from the round.

The repeated sequence goes into accountAfter, which runs one round in its own thread, adds the outcome to all, takes the account, prints it and returns it. I keep that order because the account is meant to be taken once the round is over. One detail becomes more even. In the loop the local round is still alive when the account is taken, so its codes and findings count as heap in use, while after the first round there is no such second object. With accountAfter the temporary outcome is gone before takeAccount in both cases. The printed memory figure may be slightly smaller for that reason, and the comparison with start is, if anything, fairer.

I consider folding the first round into the loop with a flag, but reject it. The first account is the baseline and has nothing to be compared with, so the loop would need a branch for it and a start that is assigned later instead of being const. Building a list of all rounds beforehand is another possibility, but it allocates memory in proportion to the length of the run in a program that watches its own memory. Two calls of one function express the real difference more clearly.

In runRounds the parameter becomes a const reference that always means the whole run, and a separate local Order named round carries the seconds and seed of the current round. It starts as a copy, so the patience and the first seed come along unchanged. A short comment on Order says that it serves for both.

Take an order of 40 seconds with seed 7, with warmUp at 3 and longestRound at 30. The present lines run 3 seconds with seed 7, then have 37 left and run 30 seconds with seed 8, then have 7 left and run 7 seconds with seed 9. The next value of left is -23, which ends the loop. The new lines compute the same three rounds, because the bounds, the std::min calls and the increment of the seed are the same and only the object that holds them differs. At the end order.seconds still says 40, so no saved copy is needed.

The verdict is split in a similar way. missed checks the connections and the codes, while its caller decides whether those checks apply and then adds the check for right answers itself. I move both into missed, which takes the order as well. The connections and codes are still judged only if nothing was found before and the run is long enough for its patience. The absence of any right answer is judged regardless, as it is now, and its message still comes last.

A second example shows that the order of messages holds. Suppose a 2 second run with patience 1 has one complaint and no right answer. Today found holds that complaint, the long checks are skipped, and "there was no right answer at all" is appended, so two messages and "soak: failed" are printed. With the new lines missed returns a list with that one text, addFound puts it after the complaint, and the output is the same. If such a run has no complaint and some right answers, missed returns an empty list and "soak: nothing found" follows.

Printing the findings and choosing the exit status becomes a function of its own, report, which only needs the list. runRounds then returns what was found, and main passes that to report inside the same try block. An exception from a round therefore still reaches the same handler and never gets as far as the verdict. The format strings and the two exit constants stay as they are.

This program is itself a test, so I do not see a need for a separate one. What deserves checking is that a run shorter than the first round, a run with exactly one later round and a run with several print the same round lengths as before for the same arguments, and that the exit status follows the last line. The counts of answers probably vary with the timing of the threads, so they are no basis for a comparison, but the sequence of lines and the wording of the messages are.

@@ -31,6 +31,7 @@
 constexpr int failures[] = {KRVSTAT_GATEWAY_COMMS_FAILED, KRVSTAT_CONNECT_FAILED, KRVSTAT_GATEWAY_PROTOCOL_ERROR,
                             KRVSTAT_CONNECT_TIMEOUT};
 
+// A whole run, or one round of it.
 struct Order {
     int seconds = 0;
     std::uint64_t seed = 0;
@@ -42,6 +43,17 @@
     int mostConnections = 0;
     std::set<int> codes;
     std::vector<std::string> found;
+
+    void addFound(const std::vector<std::string>& more) { found.insert(found.end(), more.begin(), more.end()); }
+
+    // Takes in what another round met and found.
+    void add(const Outcome& round)
+    {
+        rightAnswers += round.rightAnswers;
+        mostConnections = std::max(mostConnections, round.mostConnections);
+        codes.insert(round.codes.begin(), round.codes.end());
+        addFound(round.found);
+    }
 };
 
 Outcome runRound(const Order& order)
@@ -63,48 +75,59 @@
     std::fflush(stdout);
 }
 
+// Prints the verdict and gives the exit status that goes with it.
+int report(const std::vector<std::string>& found)
+{
+    for (const std::string& each : found) std::printf("soak: %s\n", each.c_str());
+    std::printf(found.empty() ? "soak: nothing found\n" : "soak: failed\n");
+    return found.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // In a thread of its own: what malloc keeps for a thread is given back at its end.
 Outcome roundOfItsOwn(const Order& order)
 {
     return std::async(std::launch::async, runRound, order).get();
 }
 
-// What the whole run should have met and did not.
-std::vector<std::string> missed(const Outcome& all)
+// Runs one round, adds its outcome to that of all, and tells what the process holds behind it.
+Account accountAfter(const Order& round, Outcome& all)
+{
+    all.add(roundOfItsOwn(round));
+    const Account now = takeAccount();
+    print(now);
+    return now;
+}
+
+// What the whole run should have met and did not. A short run, or one in which something was found already, need only
+// have had a right answer.
+std::vector<std::string> missed(const Order& order, const Outcome& all)
 {
     std::vector<std::string> found;
-    if (all.mostConnections < leastConnections)
-        found.push_back("only " + std::to_string(all.mostConnections) + " connections were open at a time");
-    for (int rc : failures)
-        if (all.codes.count(rc) == 0) found.push_back("no call gave " + std::to_string(rc));
+    if (all.found.empty() && order.seconds / order.patience >= provingSeconds) {
+        if (all.mostConnections < leastConnections)
+            found.push_back("only " + std::to_string(all.mostConnections) + " connections were open at a time");
+        for (int rc : failures)
+            if (all.codes.count(rc) == 0) found.push_back("no call gave " + std::to_string(rc));
+    }
+    if (all.rightAnswers == 0) found.push_back("there was no right answer at all");
     return found;
 }
 
-int runRounds(Order order)
+// What was found in the rounds and in the run as a whole; empty if nothing was.
+std::vector<std::string> runRounds(const Order& order)
 {
-    const int seconds = order.seconds;
-    order.seconds = std::min(warmUp, seconds);
-    Outcome all = roundOfItsOwn(order);
-    const Account start = takeAccount();
-    print(start);
-    for (int left = seconds - warmUp; left > 0 && all.found.empty(); left -= longestRound) {
-        order.seconds = std::min(left, longestRound);
-        order.seed++;
-        const Outcome round = roundOfItsOwn(order);
-        all.rightAnswers += round.rightAnswers;
-        all.mostConnections = std::max(all.mostConnections, round.mostConnections);
-        all.codes.insert(round.codes.begin(), round.codes.end());
-        all.found = round.found;
-        const Account now = takeAccount();
-        print(now);
-        const std::vector<std::string> grown = grownSince(start, now);
-        all.found.insert(all.found.end(), grown.begin(), grown.end());
+    Outcome all;
+    Order round = order;
+    round.seconds = std::min(warmUp, order.seconds);
+    const Account start = accountAfter(round, all);
+    for (int left = order.seconds - warmUp; left > 0 && all.found.empty(); left -= longestRound) {
+        round.seconds = std::min(left, longestRound);
+        round.seed++;
+        const Account now = accountAfter(round, all);
+        all.addFound(grownSince(start, now));
     }
-    if (all.found.empty() && seconds / order.patience >= provingSeconds) all.found = missed(all);
-    if (all.rightAnswers == 0) all.found.push_back("there was no right answer at all");
-    for (const std::string& each : all.found) std::printf("soak: %s\n", each.c_str());
-    std::printf(all.found.empty() ? "soak: nothing found\n" : "soak: failed\n");
-    return all.found.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    all.addFound(missed(order, all));
+    return all.found;
 }
 
 } // namespace
@@ -123,7 +146,7 @@
     }
     std::printf("soak: %d seconds, seed %llu\n", order.seconds, static_cast<unsigned long long>(order.seed));
     try {
-        return runRounds(order);
+        return report(runRounds(order));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return EXIT_FAILURE;
